Programmlauf says several things twice. Both ways of making the application spell out for themselves that the session bus is chosen first and that the program then owns the result, so a correction to that order has to be made in two places. The end of the program likewise has two separate branches that end the process at once, with the Wayland check and its report spread between them. Please have the shared start steps and the immediate end each stated once, so that the order that matters is easy to read. Behaviour, reported texts and the waiting time must stay the same.

mitAnzeige and ohneAnzeige follow the same outline. Each calls waehleSitzungsbus, then makes a QApplication through its own function, stores it in m_anwendung and returns *m_anwendung. The order is not a matter of taste: anzeige.h says that neither way starts a session bus if waehleSitzungsbus comes first. Today that rule is written out in two function bodies, and nothing ties them together. Someone who changes one of them can easily forget the other.

ende has a similar repetition. It works out whether the program is a Wayland client, reports that through meldeUmgehung, and calls sofortEnde(status) if it is. It then asks m_fertig whether the work it stands for is done, and calls sofortEnde(status) again if it is not. The two branches have the same consequence, but the reader has to get through the detection, the report and two comments to see that. The local wayland is used three times within a few lines, once for its own test and twice for the report.

For the start I want a small file-local function template, starte, which takes the unique_ptr that is to own the application and a callable that makes it. It calls waehleSitzungsbus, assigns the result of the callable and returns the reference. What differs stays with each caller: mitAnzeige passes a lambda that calls lasseRahmenDemCompositor, fills m_fenstersystem and calls oeffneAnzeige, while ohneAnzeige passes one that only calls oeffneOhneAnzeige. A plain function taking a finished unique_ptr would not do, because its argument would be evaluated before the body runs, and the bus would then be chosen after the application exists. A private member function would need a change to the class declaration, which a helper for two callers in one file does not justify.

For the end I move the Wayland question together with its report into a second file-local function, abbauKannHaengen. It takes a pointer to the application and returns what the local wayland holds now. The comment about Qt's event thread moves with it, since it explains that answer. ende can then ask one combined question: either Qt's teardown could hang, or m_fertig is set and returns false within its time. If either holds, the single sofortEnde(status) runs. I leave the m_fertig test inline, because it is one expression with one use and its comment already stands directly above it.

The order of the two operands matters. At present a Wayland client ends before m_fertig is ever called, so it never spends up to 250 milliseconds waiting. With abbauKannHaengen on the left of ||, short-circuit evaluation keeps exactly that. If the operands were swapped, every Wayland close with a stuck read would wait for nothing, and the report would not come at all. This is easy to disturb by accident, so the comment in ende should say that the teardown question comes first and why.

Take ende(0) on Wayland with an m_fertig that would return false. Today wayland is true, the report carries "Ende ohne Qts Abbau", and sofortEnde(0) runs without m_fertig being called. In the new form abbauKannHaengen reports the same text and returns true, the right operand is skipped, and sofortEnde(0) runs. Now take ende(3) on X with the same m_fertig. Today the report says "nicht auf Wayland", m_fertig gets 250 milliseconds and returns false, and sofortEnde(3) follows. The new condition evaluates false on the left and true on the right, so it ends the same way with status 3. If m_fertig returns true or was never set, both forms return the status.

The case without an application also needs care. aufWayland needs the application to exist, which is why the present code tests m_anwendung first. The helper receives m_anwendung.get() and keeps the same test before the call, so a null pointer still gives false and the report "nicht auf Wayland". sofortEnde is declared [[noreturn]], so nothing after it has to be considered when the two branches become one.

In mitAnzeige the steps after the application exists stay where they are: the desktop file name, the German texts and the signal handling. They still run after oeffneAnzeige has returned and the member owns the application. The function returns the reference it got from starte, which refers to the same object as *m_anwendung. main and the test helper ende_beim_lesen use only the public functions, whose signatures do not change, so no caller has to be touched.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should guard the risky points. The list of workarounds names smoke_sitzungsbus for the session bus and smoke_wayland_sitzung for the Wayland end, and those two cover the order at the start and the immediate end. What I would pin down in addition, if it is not checked already, is that a function given to wartetAuf is not called on Wayland, and that elsewhere it is called once with 250 milliseconds.

@@ -12,6 +12,31 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What both ways to start share: the session bus is chosen before oeffne
+// makes the application, which anwendung then owns.
+template <typename Oeffnen>
+QApplication &starte(std::unique_ptr<QApplication> &anwendung, Oeffnen oeffne)
+{
+    waehleSitzungsbus();
+    anwendung = oeffne();
+    return *anwendung;
+}
+
+// Qt's Wayland teardown waits for its event thread, which now and then never
+// comes back (about one close in ten), and the process would stay without a
+// window. Reports whether that is avoided here.
+bool abbauKannHaengen(const QApplication *anwendung)
+{
+    const bool wayland = anwendung && aufWayland();
+    meldeUmgehung(Umgehung::WaylandEnde, wayland,
+                  wayland ? QStringLiteral("Ende ohne Qts Abbau") : QStringLiteral("nicht auf Wayland"));
+    return wayland;
+}
+
+} // namespace
 
 Programmlauf::Programmlauf(int &argc, char **argv) : m_argc(argc), m_argv(argv)
 {
@@ -31,10 +56,11 @@
 
 QApplication &Programmlauf::mitAnzeige()
 {
-    waehleSitzungsbus();
-    lasseRahmenDemCompositor();
-    m_fenstersystem.emplace(m_argc, m_argv);
-    m_anwendung = oeffneAnzeige(m_fenstersystem->argc(), m_fenstersystem->argv());
+    QApplication &anwendung = starte(m_anwendung, [this] {
+        lasseRahmenDemCompositor();
+        m_fenstersystem.emplace(m_argc, m_argv);
+        return oeffneAnzeige(m_fenstersystem->argc(), m_fenstersystem->argv());
+    });
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.ombrecht.Wortolino"));
     installiereDeutscheTexte();
@@ -42,14 +68,12 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
-    return *m_anwendung;
+    return anwendung;
 }
 
 QApplication &Programmlauf::ohneAnzeige()
 {
-    waehleSitzungsbus();
-    m_anwendung = oeffneOhneAnzeige(m_argc, m_argv);
-    return *m_anwendung;
+    return starte(m_anwendung, [this] { return oeffneOhneAnzeige(m_argc, m_argv); });
 }
 
 void Programmlauf::wartetAuf(std::function<bool(std::chrono::milliseconds)> fertig)
@@ -62,17 +86,12 @@
     // Nothing would run the handler's work any more; a teardown that never
     // returns can still be ended from outside.
     endeBeiSignalSofort();
-    // Qt's Wayland teardown waits for its event thread, which now and then
-    // never comes back (about one close in ten), and the process would stay
-    // without a window. Once the loop has returned nothing is left to save.
-    const bool wayland = m_anwendung && aufWayland();
-    meldeUmgehung(Umgehung::WaylandEnde, wayland,
-                  wayland ? QStringLiteral("Ende ohne Qts Abbau") : QStringLiteral("nicht auf Wayland"));
-    if (wayland)
-        sofortEnde(status);
+    // Once the loop has returned nothing is left to save. The teardown is asked
+    // about first: where it is left out, no read needs waiting for.
     // A file still delivering is read no further within a read or two; a read
     // stuck in the system may return while exit() destroys what it touches.
-    if (m_fertig && !m_fertig(std::chrono::milliseconds(250)))
+    if (abbauKannHaengen(m_anwendung.get())
+        || (m_fertig && !m_fertig(std::chrono::milliseconds(250))))
         sofortEnde(status);
     return status;
 }
